The tar extractor's test unpacks no directory entry inside another, so nothing checks that directories take their modes and times deepest first. Cover a nested pair whose outer mode denies search even to its owner, because finishing them in the wrong order would break such payloads.

The `Extractor` header promises that `finish()` gives directories their permission bits and times "deepest first". In the test, `Concentrator` has mode 0555 and a file is written below it, which shows that a directory receives its mode after its contents. That says nothing about order between directories. Mode 0555 also keeps the search bit, so even a child directory under `Concentrator` could still be reached after the parent is finished, and a wrong order would go unnoticed.

The order matters when the outer directory loses its search bit. I use `Sealed` with mode 0600 and `Sealed/inner` with mode 0500. If `Sealed` took 0600 first, an ordinary user could no longer reach `Sealed/inner` by path, and `finish()` would probably throw a `Failure`. With the promised order, `inner` gets 0500 while `Sealed` is still open, and `Sealed` gets 0600 last. The present archive gives the same result under either order; the extended one tells them apart. Root bypasses the search check, so a run as root still verifies modes and times but cannot expose a wrong order.

I extend this test instead of writing a new one, because it already covers directories with their modes and times, and the new checks have the same form as those for `folder`. The refusal cases are no place for this, since the nested archive is valid and must unpack.

The checks need some care. The status of `Sealed` has to be read first, while it still has 0600 and the mtime 1300000000.75. Only then does the test set it to `owner_all`, because otherwise a non-root user could not look at `inner` at all. Changing the mode of `Sealed` does not touch the times of `inner`, so its mtime of 1200000000 seconds and 1 nanosecond and its separate atime of 1100000000.5 can still be compared exactly. The file inside, with mode 0400, confirms that contents two levels down arrive. `ScratchFolder` adds owner permissions to directories before it descends into them, so cleanup copes with these modes.

@@ -18,6 +18,10 @@
 TEST(TarExtractor, WritesFilesDirectoriesAndLinksWithTheirModesAndTimes) {
   ScratchFolder scratch;
   TarBuilder archive;
+  // Without search permission on Sealed, inner can be reached only before Sealed takes its mode.
+  archive.pax({"mtime=1300000000.75"}).directory("Sealed", 0600);
+  archive.pax({"mtime=1200000000.000000001", "atime=1100000000.5"}).directory("Sealed/inner", 0500);
+  archive.file("Sealed/inner/file", "two levels down", 0400);
   archive.pax({"mtime=1600000000.123456789", "atime=1500000000.5"}).directory("Concentrator", 0555);
   archive.pax({"mtime=1400000000.25"}).file("Concentrator/run", "#!/bin/sh\n", 04755);
   archive.header({.name = "Concentrator/link", .type = '2', .link_name = "run"});
@@ -32,6 +36,18 @@
   EXPECT_EQ(folder.st_mode & 07777, 0555u);
   EXPECT_TRUE(same_time(folder.st_mtim, {1600000000, 123456789}));
   EXPECT_TRUE(same_time(folder.st_atim, {1500000000, 500000000}));
+  // Nested directories took theirs deepest first.
+  auto sealed = status_of(scratch / "Sealed");
+  EXPECT_EQ(sealed.st_mode & 07777, 0600u);
+  EXPECT_TRUE(same_time(sealed.st_mtim, {1300000000, 750000000}));
+  // Opened up, so that the test can look inside.
+  std::filesystem::permissions(scratch / "Sealed", std::filesystem::perms::owner_all);
+  auto inner = status_of(scratch / "Sealed/inner");
+  EXPECT_EQ(inner.st_mode & 07777, 0500u);
+  EXPECT_TRUE(same_time(inner.st_mtim, {1200000000, 1}));
+  EXPECT_TRUE(same_time(inner.st_atim, {1100000000, 500000000}));
+  EXPECT_EQ(status_of(scratch / "Sealed/inner/file").st_mode & 07777, 0400u);
+  EXPECT_EQ(read_text(scratch / "Sealed/inner/file"), "two levels down");
   auto run = status_of(scratch / "Concentrator/run");
   EXPECT_EQ(run.st_mode & 07777, 04755u);
   EXPECT_TRUE(same_time(run.st_mtim, {1400000000, 250000000}));
